A consent answer given in the first moments of a live call can be saved without the platform call id or the caller's details, even though the live call has both by the time the save goes out. Such a record is hard to tie to its call or party. Consent saves that follow the live calls should include those details once known, without replacing any the call already had.

The save works on a CallInfo passed by value, so it holds the call as it was when the answer came in. When the saver has the live calls and a clock, it waits for the record id and assigns the result to call.cdrCallId. That is the only field brought up to date. After the check that the saver still exists, the code goes straight on to logging, and everything else in the copy stays as old as the answer.

This matters because the call layer's setCallIds delivers cdrCallId and lumoraCallId together, and setContact makes a matched contact the call's participant. A wait that succeeds is therefore the very case in which the platform id has probably just arrived too. Take a call passed in with cdrCallId "", lumoraCallId "" and no participants, whose live counterpart gains "cdr-7", "plat-7" and a participant with fullName "Ann" during the wait. At present the copy leaves this block with cdrCallId "cdr-7", lumoraCallId still "" and no participants. ServiceRecordingConsent's contract sends "Unknown" when there is no name, so the caller's name is lost as well. With the live call consulted after the wait, the copy has "plat-7" and Ann's participant.

I want to fill gaps rather than swap the whole copy for the live call. Replacing it would also overwrite the record id just waited for, and could change the party if the call is merged in the meantime. So lumoraCallId is taken only when it is blank, and participants only when the list is empty. A copy with lumoraCallId "plat-1" keeps it whatever the live call says. A copy that already has a participant keeps that participant, even an incomplete one, because mixing fields from two versions of a party could pair one person's name with another's number. I could instead make awaitCallRecordId return the whole call, but it is declared for other files and already has a caller that expects a string.

Lifetime needs care here. The saver may be destroyed during the wait, so the lookup has to come after alive.expired() is checked, and it should go through the local calls pointer rather than the member. The calls are required to outlive the saver, so that pointer remains valid. If the call has ended and findCall returns none, the copy goes on unchanged, as it does today. The lookup also runs when the record id was known from the start, since the platform id or the participants can be missing on their own. A saver without live calls and a clock does not enter this block, so its result stays the same.

A test should use a fake RecordingCalls whose call gains both ids and a participant while the clock advances, and check that the saved consent has the platform id, name and number. A second case should give the copy and the live call different values and check that the copy's values are sent. A third should have the call disappear after the record id is known and check that the save still goes out with what the copy had.

@@ -2,9 +2,9 @@
  * Connects the recording control to the live calls, the user's settings and the service's consent
  * store. Reads of a call combine the state holder's copy with the call layer's current consent and
  * recording flag, while writes of those two go to the layer alone. A consent save for a live call
- * first waits for the call's record id if needed, then checks the ids it depends on, builds the
- * consent record and sends it; a desk-phone save goes straight to the sending step, which both
- * share.
+ * first waits for the call's record id if needed and fills in the platform id and participants the
+ * call has gained since the answer, then checks the ids it depends on, builds the consent record
+ * and sends it; a desk-phone save goes straight to the sending step, which both share.
  */
 #include "app/features/dial/bloc/call_recording/call_recording_bindings.h"
 
@@ -109,6 +109,17 @@
 }
 
 namespace {
+
+// Gives `call`, a copy made when the consent answer came in, the platform id and the participants
+// it still lacks, as `live`, the same call now, has them. A value the copy already has is kept, so
+// that the answer stays with the party known when it was given.
+void fillInFrom(const callbloc::CallInfo& live, callbloc::CallInfo& call) {
+    // As with the record id, an id of blanks counts as missing.
+    if (ascii::trimmed(call.lumoraCallId).empty())
+        call.lumoraCallId = live.lumoraCallId;
+    if (call.participants.empty())
+        call.participants = live.participants;
+}
 
 // The service's answer to a consent save; none when it failed (logged).
 QCoro::Task<std::optional<bool>> savedConsent(CallConsentService::Consent consent) {
@@ -142,10 +153,14 @@
             *_clock);
         const auto original = call.cdrCallId;
         call.cdrCallId = co_await std::move(waiting);
-        // The saver went away during the wait, so nothing is sent. The code below uses none of its
-        // members.
+        // The saver went away during the wait, so nothing is sent.
         if (alive.expired())
             co_return std::nullopt;
+        // The answer can come before the call's platform id and party are known. Like the rest of
+        // the code below, this uses none of the saver's members: `calls` is a copy of the pointer,
+        // and the calls outlive the saver. A call that has ended keeps what the copy holds.
+        if (const auto live = calls->findCall(call.id))
+            fillInFrom(*live, call);
         Log::d("CallConsentService: saveCallRecordingConsent: cdrCallId=" + call.cdrCallId +
                ", original=" + original);
         reportAppEvent("consent saved " + call.cdrCallId);
